CopyBox, CopyFrame and StretchInto give wrong pixels when the source and the destination lie in the same buffer. Moving a picture down inside its own frame repeats the top rows, and enlarging part of a frame over itself reads pixels that are already overwritten. Scrolling or zooming a frame in place therefore needs a second frame from the caller. Please make all three give the result that an untouched copy of the source would give, whichever way the picture moves and even if the strides differ. Calls on separate buffers must draw as before. A shared picture above the existing frame size cap may be refused.

CopyBox copies rows from the top with memmove. That call handles overlap between one source row and its own destination row, but it does nothing for overlap between different rows. The comment above the loop admits this: moving a picture down inside its own buffer reads rows that the loop has already overwritten. The limitation is known, but a caller gets no signal when it hits it, only a wrong picture.

A small case shows it. I take a frame one pixel wide and four rows high, with rows A, B, C, D, and call CopyBox with dx 0, dy 1 and the source box {0, 0, 1, 4} on the same view. Clipping leaves three rows. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, then does the same for row 3. The frame ends as A, A, A, A, while the wanted result is A, A, B, C.

StretchInto has a similar problem when it draws over its own source. With the same four rows and the destination box {0, 0, 1, 8}, the rows drawn are 0 to 3 and they sample source rows 0, 0, 1, 1. Row 1 is overwritten with A before source row 1 is read, so the present result is A, A, A, A instead of A, A, B, B. Its row copies also use memcpy, which does not permit overlapping ranges at all.

The callers I know of in the effects draw from frames.next into area, which are probably separate buffers, so the transitions themselves should not suffer from this today. The need comes from what these routines offer: they accept arbitrary views, and scrolling or zooming in place is a natural request for them. Without support, each such caller has to keep a second frame and remember why.

The simplest remedy is to copy the source to a temporary frame whenever the buffers meet. For CopyBox that is wasteful, because with equal strides the right row order is enough. If the destination starts at a higher address, I copy the row with the highest address first; otherwise I copy the lowest first. Each write then touches only source rows that have already been read, plus the row being copied, and memmove takes care of that one. This relies on a row's pixels fitting within the stride, which the view layout already requires.

The direction has to follow addresses and not just row numbers. The documented layout has positive strides, but Row works equally well with a negative one, and then the last row has the lowest address. Comparing the address order with the sign of the stride covers both cases in one expression. When both start addresses are equal, either order is harmless, since every row is copied onto itself.

Views with different strides over one buffer are harder. The distance between a source row and its destination row changes from row to row, so the destination can begin behind the source and end ahead of it, and no single direction is safe in general. Here I do use a temporary: a Frame built from the clipped source rectangle, then a second CopyBox from it. The constructor copies into freshly allocated bytes, so that nested copy cannot overlap and the recursion ends there.

StretchInto gets a temporary in every sharing case. Shrinking and enlarging read source rows at a different pace from the one at which rows are written, and columns have the same trouble within a row. A safe order would have to depend on the scale and position in both directions, which is a lot of logic for a rare case. Copying the source into a Frame and calling StretchInto again keeps the sampling loop as it is, and the offsets still count from the uncut destination box.

To detect sharing, I compare the byte range from the lowest to the highest pixel of each part. For the destination I use only the clipped part that is really written, so a source elsewhere in the same buffer is not penalised when the ranges are apart. Two blocks side by side in the same rows still count as sharing, although no pixel is common to both. That only affects the row order in CopyBox, or costs a temporary in the other cases; the pixels are still right. I use std::less for the comparisons, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The temporary goes through the Frame size check, so a shared source above 2^28 pixels makes the constructor throw std::length_error in the cases that need one. I accept that, because the cap already applies to owned frames and those calls have no dependable result today. For separate buffers, CopyBox still copies from the top and StretchInto goes straight on to its present loop, so the only addition is a few pointer comparisons per call. CopyFrame needs no logic of its own, since it passes the whole view to CopyBox after the size comparison. I only state there that repacking a buffer to another stride in place is allowed.

With the new lines, the first example copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and gives A, A, B, C. Row 0 keeps A, because CopyBox writes only the destination box and does not clear what the picture leaves behind. The stretch example reads from the temporary, so its third row samples the real B, and the result is A, A, B, B.

Tests should compare each in-place call with the same call made from a separate copy of the source. For CopyBox, I would move a box by one or two pixels up, down, left, right and diagonally, with distinct pixel values, so that a repeated row cannot go unnoticed. One case should give two views of one buffer different strides, in both the widening and the narrowing direction. For StretchInto, an enlargement and a reduction over the source are worth pinning down, including a destination box partly outside the frame.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace transitions {
 
@@ -14,11 +16,42 @@
 // partly or wholly outside; CopyFrame uses CopyBox but demands equal sizes. An owned frame's size
 // is checked before its bytes are allocated, with the product formed in 64 bits so that it cannot
 // wrap below the cap.
+//
+// The two views of a copy or a stretch may share bytes: the result is the one an untouched copy of
+// the source would give. Where the order of the rows cannot ensure that, such a copy is made as an
+// owned frame, so the cap holds for it too.
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0) throw std::invalid_argument("negative frame size");
     // The same cap as a bitmap's: 2^28 pixels.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > (std::uint64_t(1) << 28))
         throw std::length_error("frame too large");
+}
+
+// The part of a view that starts at (x, y); the caller has clipped it to the view.
+inline ConstPixelView Part(ConstPixelView view, int x, int y, int width, int height) {
+    return {view.Row(y) + static_cast<std::ptrdiff_t>(x) * 3, width, height, view.stride};
+}
+
+// Pointers into unrelated buffers have a guaranteed order only through std::less.
+inline bool Before(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::less<const std::uint8_t*>()(a, b);
+}
+
+// The bytes from the lowest pixel of a view that is not empty to just past its highest one.
+std::pair<const std::uint8_t*, const std::uint8_t*> ByteRange(ConstPixelView view) {
+    const std::uint8_t* low = view.Row(0);
+    const std::uint8_t* high = view.Row(view.height - 1);
+    // With a negative stride the last row lies lowest.
+    if (Before(high, low)) std::swap(low, high);
+    return {low, high + static_cast<std::ptrdiff_t>(view.width) * 3};
+}
+
+// True when the byte ranges of two views meet. Blocks side by side in the same rows count as
+// well, which costs some speed but never a wrong pixel.
+bool SharesBytes(ConstPixelView a, ConstPixelView b) {
+    const auto ra = ByteRange(a);
+    const auto rb = ByteRange(b);
+    return Before(ra.first, rb.second) && Before(rb.first, ra.second);
 }
 
 // The source index under the centre of destination index i of a span dst long.
@@ -76,12 +109,24 @@
     w = std::min(w, to.width - dx);
     h = std::min(h, to.height - dy);
     if (w <= 0 || h <= 0) return;
+    const ConstPixelView source = Part(from, sx, sy, w, h);
+    const ConstPixelView target = Part(to, dx, dy, w, h);
+    const bool shared = SharesBytes(source, target);
+    if (shared && from.stride != to.stride) {
+        // The distance between the two rows changes from row to row, so no one order is safe.
+        const Frame packed(source);
+        CopyBox(to, dx, dy, packed.View(), {0, 0, w, h});
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
-    // memmove allows overlap within one row only. Rows go from the top, so moving a picture down
-    // inside its own buffer would read rows already overwritten.
-    for (int r = 0; r < h; ++r)
+    // memmove allows overlap within one row only. Between rows the order does it: a move to higher
+    // addresses starts with the highest row in memory, any other move with the lowest.
+    const bool lastFirst = shared && Before(source.bits, target.bits) == (to.stride > 0);
+    for (int i = 0; i < h; ++i) {
+        const int r = lastFirst ? h - 1 - i : i;
         std::memmove(to.Row(dy + r) + static_cast<std::ptrdiff_t>(dx) * 3,
                      from.Row(sy + r) + static_cast<std::ptrdiff_t>(sx) * 3, bytes);
+    }
 }
 
 void StretchInto(PixelView to, Box dest, ConstPixelView from) {
@@ -91,6 +136,13 @@
     const int y0 = std::max(dest.y, 0), y1 = static_cast<int>(std::min<std::int64_t>(
                                             static_cast<std::int64_t>(dest.y) + dest.height, to.height));
     if (x0 >= x1 || y0 >= y1) return;
+    if (SharesBytes(Part(to, x0, y0, x1 - x0, y1 - y0), from)) {
+        // Scaling reads and writes at different paces, so drawing over the source would read
+        // pixels already overwritten. Draw from a copy instead.
+        const Frame copy(from);
+        StretchInto(to, dest, copy.View());
+        return;
+    }
     // Byte offset in a source row for every destination column drawn.
     std::vector<std::ptrdiff_t> cols(static_cast<std::size_t>(x1 - x0));
     // Offsets are counted from the uncut box, so a box partly outside shows the matching part of
@@ -127,6 +179,8 @@
     }
 }
 
+// As with CopyBox the views may share bytes, so a buffer can be repacked to another stride in
+// place.
 void CopyFrame(PixelView to, ConstPixelView from) {
     if (to.width != from.width || to.height != from.height)
         throw std::invalid_argument("frames of different sizes");
